When the test host's LoadObjects reads a damaged record of fake floor objects, the fakes it read before the damage stay listed. A held-item byte with a meaningless value is accepted as "holds an item". A damaged fake record should fail the reader in both situations and leave no fakes on the floor, as the real object manager does, so that tests of broken saves do not see a half-loaded floor.

LoadObjects empties the kind lists and then refills them from the record. If the reader fails partway, nothing takes back what was already put in. The real manager, CGameObjManager, promises more for the same situation: a damaged list fails the reader and leaves the manager with no objects. A test that loads a broken save through the fakes therefore sees a floor that the running game would not produce.

There is a second gap at the end of each object's record. The held byte is only tested for being non-zero, although the writer stores nothing but 0 or 1 there. Any other value is a sign that the data is damaged, yet it currently gives the object an item and the load goes on as if all were well.

Two inputs show the difference. Take a record whose first kind holds one complete object and whose second count claims more entries than the remaining bytes can hold. ReadCount fails the reader and returns 0, so today the load ends with a failed reader and the first object still listed; afterwards the reader has failed and the lists are empty. Now take an object whose held byte is 7. Today it receives an item built from the category and kind just read, and the reader is not marked as failed by that byte. Afterwards the 7 calls MarkFailed, no item is made, and the object leaves the lists with the others.

I clear the lists once, after the reading is over, instead of collecting the fakes in temporary lists and swapping them in on success. The old lists are emptied before reading anyway, so temporary lists would not preserve anything, and the fakes are probably listed as soon as they are made. Emptying now happens at two points, so a small local lambda, clearLists, does it for both. It leaves objects_ alone, which keeps the reason given in the existing comment intact: pointers that a test holds to earlier fakes stay valid, and so do those to fakes from the failed load. For the bad byte, MarkFailed is better than throwing, because a failed reader is how this code already reports a record it cannot read. The loops should need no extra exit, since they probably check the reader's state already, but that has to be confirmed.

The record layout does not change, and a sound record loads as before: 1 gives the object its item and 0 leaves it without one. A test should pin down three things: a record cut off after its first complete list ends with a failed reader and no listed fakes, a held byte of 2 does the same, and an undamaged round trip still restores objects with and without items. The first test needs at least one complete object ahead of the damage, because otherwise the lists would be empty under the present code too.

@@ -270,8 +270,11 @@
     }
     // Empties the lists but not objects_, so a test's pointers to the earlier fakes stay valid
     // though the floor no longer has them.
-    for (auto& list : lists_)
-        list.clear();
+    const auto clearLists = [this] {
+        for (auto& list : lists_)
+            list.clear();
+    };
+    clearLists();
     // The size of one fake record: eight four-byte values (id, x, y, category, actor type,
     // landform kind, item category, item kind) and the held byte, 33 in all. It must change
     // together with SaveObjects.
@@ -294,10 +297,20 @@
             facts.Kind = in.ReadInt();
             // The facts above are read even when no item was held, since the record has them
             // either way and the next one starts after this byte.
-            if (in.ReadByte())
+            const std::uint8_t held = in.ReadByte();
+            // SaveObjects writes only 0 or 1 here, so any other value means that the record is
+            // damaged or that the reader is not where it should be. No item is made from it.
+            if (held > 1)
+                in.MarkFailed();
+            else if (held == 1)
                 object.Held = ItemOf(MakeItem(facts));
         }
     }
+    // A damaged record leaves no fakes listed, just as the real manager is left with no objects.
+    // Without this, the fakes read before the damage would stand on the floor as if they had been
+    // loaded properly. They stay in objects_, like the earlier ones.
+    if (in.Failed())
+        clearLists();
 }
 
 // Searches the fakes, then Others, then the manager; if an id occurs twice, the first in that
